TStreamAdapter::Stat tells COM code very little about the stream behind the adapter. For a TFileStream it gives no name even when the caller asks for one with STATFLAG_DEFAULT, and its times are always zero. For a TResourceStream it claims read and write access, although every write there is refused. Stat should give the file's name when asked, should give the file's creation, access and write times whichever flag is passed, and should report a resource stream as read-only. Consumers use these fields to label a stream, judge its age or decide whether to write. Other streams should be described as they are today.

Stat currently fills in the same picture for every TStream. It clears the STATSTG, sets type to STGTY_STREAM, takes cbSize from FStream->Size(), and sets grfMode to STGM_READWRITE without looking at what FStream is. The comment above ZeroMemory even says that the caller gets no name whichever flag was passed. Only the size therefore says anything about the particular stream.

For two kinds of stream the program knows more than that. TFileStream has a public FileName(), and with a name the system can supply the three file times that STATSTG has room for. TResourceStream is read-only by construction, because its Write does nothing but throw EStreamError. Reporting STGM_READWRITE for it is a false statement, and a consumer that believes it learns the truth only when a write fails.

The adapter already receives the question it fails to answer. Stat accepts both STATFLAG_DEFAULT and STATFLAG_NONAME and rejects anything else with STG_E_INVALIDFLAG, but after that check the flag has no effect. The difference between the two flags is precisely whether the caller wants pwcsName, so that is where the name belongs. The times are not governed by the flag, so I supply them in both cases.

I identify the stream with dynamic_cast on FStream. The alternative would be virtual members on TStream for a name and an access mode, but that widens the base class of every stream for the sake of one COM method. It would also need changes in the class declarations, while the two classes concerned already expose what is needed. A cast to TFileStream also accepts its descendants, and they inherit the same FileName().

Memory ownership is the part that needs most care. By the COM convention, the receiver of a STATSTG frees pwcsName with CoTaskMemFree, so the text must be a fresh CoTaskMemAlloc block and never a pointer into the String. A small helper allocates room for the characters and the terminating null, and copies the text with std::memcpy. String holds UTF-16 units and wchar_t is 16 bits on Windows, so no conversion is required.

The name comes last in Stat, after the size and the times. FStream->Size() may throw, and the existing catch turns that into E_UNEXPECTED. If the name were allocated earlier, such a failure would leak it unless the catch freed it. With the allocation last, nothing after it can throw, so the catch stays as it is. If CoTaskMemAlloc returns null, Stat answers STG_E_INSUFFICIENTMEMORY, because a success with an empty name would look like a stream without one.

The times come from GetFileAttributesExW on the stream's file name. It returns creation, last access and last write as FILETIME values, which is the type of ctime, atime and mtime, so each is a plain assignment. FileAge in the runtime is no substitute: it gives only the last write, in local time and as a TDateTime. If the system cannot answer, for example because the file has been renamed since it was opened, the times stay zero. I do not fail the whole call for that, since the size is still good.

There is one limit to this lookup. It goes by name and not by handle, because TFileStream keeps its handle private. A relative name is resolved against the current directory at the moment of the Stat call, so changing that directory after the file is opened could give zero times or the times of another file. Absolute paths do not have this problem, and I expect the program mostly uses them, though that still has to be checked. The name itself is passed on exactly as FileName() gives it.

Take a TFileStream on C:\Work\clip.avi that holds 5000 bytes, queried with STATFLAG_DEFAULT. The present lines return S_OK with cbSize 5000, grfMode STGM_READWRITE, a null pwcsName and three zero times. The new lines return the same size and mode, the file's three times, and a pwcsName with the 16 characters of the path in a block of 34 bytes. With STATFLAG_NONAME the result differs only in that pwcsName is null and nothing has to be freed.

Now take a TResourceStream over a resource of 120 bytes. At present its grfMode is STGM_READWRITE, which is 2. Afterwards it is STGM_READ, which is 0, while cbSize remains 120 and both the name and the times stay empty. TFileStream keeps STGM_READWRITE even when it was opened for reading, because the class has no accessor for its open mode and guessing would only replace one unreliable answer with another. A short comment at TResourceStream::Write records that Stat depends on its refusal, so that nobody relaxes one without the other.

Existing callers should notice little. The image code wraps byte streams in adapters for GDI+, and a memory stream still gets no name, zero times and STGM_READWRITE. The media code keeps an adapter over a stream of its own; if that is a TFileStream, a consumer that passes STATFLAG_DEFAULT now receives a string that it must free. That has always been the contract of the flag, so a well-behaved consumer already does it.

Tests should pin down the differences between the flags and between the streams. A TFileStream on a temporary file should give its FileName() and a nonzero mtime with STATFLAG_DEFAULT, and a null pwcsName with the same mtime with STATFLAG_NONAME. The test must release the name with CoTaskMemFree. An adapter over a TResourceStream should report STGM_READ, and one over a TMemoryStream should still report STGM_READWRITE with a null name under both flags. The existing Stat check with STATFLAG_NONAME expects S_OK, and that still holds.

@@ -4,10 +4,12 @@
  * straight at the module's memory. A TStreamAdapter passes reads, writes, seeks and size changes
  * to the TStream it holds and turns counts and exceptions into HRESULTs. It keeps no position of
  * its own, so direct use of the TStream moves the same one. The Release that brings the count to 0
- * deletes the adapter, and an owned TStream with it.
+ * deletes the adapter, and an owned TStream with it. Stat describes the TStream behind the adapter:
+ * a TFileStream by the name and times of its file, a TResourceStream as open for reading only.
  */
 #include "framework/runtime/win/Classes_Win.h"
 
+#include <cstring>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -37,6 +39,7 @@
     SetPointer(p, SizeofResource(Instance, info));
 }
 
+// TStreamAdapter::Stat reports this class as STGM_READ because every write is refused here.
 Integer TResourceStream::Write(const void*, Integer)
 {
     throw EStreamError(u"Can't write to a read-only resource stream");
@@ -44,6 +47,40 @@
 
 // ---------------------------------------------------------------------------
 // TStreamAdapter
+
+namespace {
+
+// The access that Stat reports for a stream. A TStream does not say whether it can be written, so
+// only the class that is known to refuse every write is reported as read-only.
+DWORD AccessMode(TStream* Stream)
+{
+    if (dynamic_cast<TResourceStream*>(Stream)) return STGM_READ;
+    return STGM_READWRITE;
+}
+
+// Fills in the creation, access and write times of the file. They are looked up by name, so a file
+// renamed since it was opened may not be found; the times then stay as they are and Stat can still
+// answer with the size.
+void FillFileTimes(const String& FileName, STATSTG& Info)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(WStr(FileName), GetFileExInfoStandard, &data)) return;
+    Info.ctime = data.ftCreationTime;
+    Info.atime = data.ftLastAccessTime;
+    Info.mtime = data.ftLastWriteTime;
+}
+
+// A copy of S with its terminating null, in memory that the COM caller frees with CoTaskMemFree;
+// nullptr when there is no memory for it.
+wchar_t* CoTaskString(const String& S)
+{
+    const size_t bytes = (S.size() + 1) * sizeof(wchar_t);
+    void* p = CoTaskMemAlloc(bytes);
+    if (p) std::memcpy(p, S.c_str(), bytes);
+    return static_cast<wchar_t*>(p);
+}
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* Stream, TStreamOwnership Ownership) : FStream(Stream), FOwnership(Ownership)
 {
@@ -206,13 +243,22 @@
 {
     if (!pstatstg) return STG_E_INVALIDPOINTER;
     if (grfStatFlag != STATFLAG_DEFAULT && grfStatFlag != STATFLAG_NONAME) return STG_E_INVALIDFLAG;
-    // Clears pwcsName as well, so the caller gets no name to free, whichever flag was passed.
+    // Clears pwcsName and the times as well; they stay empty unless the stream is a file's, and
+    // the caller has a name to free only when one is set below.
     ZeroMemory(pstatstg, sizeof(STATSTG));
     try {
         pstatstg->type = STGTY_STREAM;
         pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(FStream->Size());
-        pstatstg->grfMode = STGM_READWRITE;
+        pstatstg->grfMode = AccessMode(FStream);
         pstatstg->grfLocksSupported = 0;
+        if (auto* file = dynamic_cast<TFileStream*>(FStream)) {
+            FillFileTimes(file->FileName(), *pstatstg);
+            if (grfStatFlag == STATFLAG_DEFAULT) {
+                // The name comes last: nothing after it can throw, so it cannot leak.
+                pstatstg->pwcsName = CoTaskString(file->FileName());
+                if (!pstatstg->pwcsName) return STG_E_INSUFFICIENTMEMORY;
+            }
+        }
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
